When an object gives the same vertex map more than one VMPA chunk before its VMAP chunks, or more than one before its VMAD chunks, the reader keeps just the last and silently loses earlier, different ones. An empty VMPA before a map disappears too, and wipes out parameters the map already had. The reader is supposed to preserve what it does not interpret, so a rewrite must not lose these. The map should keep its latest non-empty parameters, and a differing chunk that was replaced, or an empty one, should stay with the layer as an uninterpreted VMPA chunk.

A VMPA chunk is not interpreted by this reader. Its bytes wait in `pendingParams_`, with `hasPending_` set, until the next chunk shows what they belong to. If a VMAP or VMAD follows, `mapFor` moves the bytes into the map's `pointParams` or `cornerParams`, depending on `perPoint`. If no map follows, `flushParams` wraps them in a `RawChunk` with id `kVMPA` and, when there is a current layer, stores that in the layer's `extraChunks`.

The loss happens in `mapFor`. The assignment from `pendingParams_` is unconditional, so whatever the chosen vector held before is destroyed. That matters because `mapFor` returns the existing map when the layer already has one with the same type and name, so one map can be reached by several VMAP or VMAD chunks. A layer with a second PNTS chunk, followed by a second VMAP for the same map, is a natural way to get there.

An empty VMPA fails in a different way. The scene model defines an empty `pointParams` or `cornerParams` as meaning that the file gave no parameters. Moving zero bytes into the map therefore records nothing, and if the map already had parameters, it erases them. Yet `hasPending_` is true at that moment, so the reader knows that a chunk was there and still drops it.

Take a layer where a VMPA with bytes 00 00 00 01 precedes a VMAP for a map named "UV", and later a VMPA with bytes 00 00 00 02 precedes another VMAP for the same map. Today `pointParams` ends as 00 00 00 02 and the first four bytes exist nowhere. With the change, `pointParams` still ends as 00 00 00 02, and the layer's `extraChunks` also holds a `kVMPA` chunk with 00 00 00 01. If a third VMPA with no data then precedes one more VMAP for "UV", today `pointParams` becomes empty. With the change it stays 00 00 00 02, and an empty `kVMPA` chunk joins `extraChunks`.

I keep the latest non-empty chunk on the map rather than the first, because that is what the map ends up with today and code that reads `pointParams` or `cornerParams` should not see a different choice. Refusing the file would be too harsh, since the parameters are only carried and the geometry is unaffected. Storing a list of parameter chunks per map would be the fullest record, but `VMap` has one vector for each kind and I do not want to alter the scene model for this. The layer's `extraChunks` is already where an unclaimed VMPA goes, so it is the natural home for a displaced one.

The wrapping code in `flushParams` becomes a helper, `keepParams`, which takes the bytes to keep. `flushParams` passes it the waiting bytes, and a new `attachParams` passes it the bytes that a map is about to lose. `attachParams` replaces the block in `mapFor` and holds the whole decision in one place. For an empty waiting chunk it simply calls `flushParams`, which stores the chunk and clears `hasPending_` without touching the map.

Two chunks with identical bytes need no second copy. The map already holds exactly that content, so `attachParams` calls `keepParams` only when the held bytes are non-empty and differ from the new ones. This avoids adding a redundant chunk to the layer for a file that repeats the same parameters before each VMAP. Point and corner parameters remain independent: a VMPA before a VMAD is compared with `cornerParams` only, so differing values for the two kinds never displace each other.

The references stay safe. By the time `mapFor` deals with the parameters, `map` points into the layer's `vmaps`, and `keepParams` appends to `extraChunks`, a separate vector, so the pointer remains valid. Moving the held bytes out leaves that vector in an unspecified state, but the next statement assigns the new bytes to it. `pendingParams_` is cleared after it is moved from, as it is now.

One limit is ordering. A displaced chunk enters `extraChunks` when its replacement arrives, so it can follow another VMPA that was stored there in between, and its link to the map's name is not recorded. Where the writer places `extraChunks` relative to the maps still has to be checked, because a VMPA written directly before a VMAP would be attached to that map on the next read. A VMPA stored by `flushParams` already depends on the same placement.

Tests should pin down the two-chunk example for both VMAP and VMAD, checking the map's final bytes and the single displaced chunk in `extraChunks`. Another case should repeat identical bytes and expect no extra chunk. An empty VMPA should be tried on a new map and on one that already has parameters, expecting an empty `kVMPA` chunk each time and unchanged parameters in the second case. A single non-empty VMPA before a map should still land on the map alone.

@@ -7,6 +7,8 @@
 // is checked against what exists at that moment, so a damaged file is reported
 // at the record that is wrong. Chunks this program does not interpret are kept
 // byte for byte, with the layer they followed, for the writer to put back.
+// A VMPA goes to the vertex map it comes before; one the map cannot hold, because
+// it is empty or a later, different one took its place, is kept with the layer.
 //
 // A hostile file must not buy much memory or time with few bytes. Lookups of
 // layers, maps and tag types are constant-time, so many small chunks cost
@@ -77,7 +79,8 @@
     std::vector<LayerState> state_; // parallel to scene_.layers
     int current_ = -1;              // index into scene_.layers
     uint32_t tagBase_ = 0;
-    // A VMPA waits here for the VMAP or VMAD it describes.
+    // A VMPA waits here for the VMAP or VMAD it describes: attachParams gives it to that map,
+    // flushParams keeps it as a chunk when no map can take it.
     std::vector<uint8_t> pendingParams_;
     size_t pendingOffset_ = 0;
     bool hasPending_ = false;
@@ -123,10 +126,16 @@
     void flushParams() {
         if (!hasPending_) return;
         hasPending_ = false;
+        keepParams(std::move(pendingParams_));
+        pendingParams_.clear();
+    }
+
+    // Keeps the bytes of a VMPA that no map holds as a chunk of the current layer, or as one
+    // before the first layer when there is none yet.
+    void keepParams(std::vector<uint8_t> bytes) {
         RawChunk raw;
         raw.id = kVMPA;
-        raw.data = std::move(pendingParams_);
-        pendingParams_.clear();
+        raw.data = std::move(bytes);
         if (current_ >= 0) {
             scene_.layers[size_t(current_)].extraChunks.push_back(std::move(raw));
         } else {
@@ -308,6 +317,21 @@
         hasPending_ = true;
     }
 
+    // Gives the waiting VMPA, if there is one, to the map whose VMAP (`perPoint`) or VMAD follows it.
+    // A map has room for one of each kind: the latest stays with it, and a different one it held
+    // before is kept with the layer instead of being lost.
+    void attachParams(VMap &map, bool perPoint) {
+        if (!hasPending_) return;
+        // In a map, empty parameters mean that the file gave none, so an empty chunk is kept as
+        // it stands and leaves what the map already holds alone.
+        if (pendingParams_.empty()) return flushParams();
+        hasPending_ = false;
+        std::vector<uint8_t> &held = perPoint ? map.pointParams : map.cornerParams;
+        if (!held.empty() && held != pendingParams_) keepParams(std::move(held));
+        held = std::move(pendingParams_);
+        pendingParams_.clear();
+    }
+
     // The map a VMAP or VMAD chunk names, made when new.
     VMap &mapFor(ByteCursor &in, Layer &l, bool perPoint) {
         size_t at = in.pos();
@@ -332,11 +356,7 @@
             in.failAt(at, "map '" + name + "' given dimension " + std::to_string(dimension) + " after " +
                               std::to_string(map->dimension));
         if (perPoint) map->hasPointChunk = true;
-        if (hasPending_) {
-            (perPoint ? map->pointParams : map->cornerParams) = std::move(pendingParams_);
-            pendingParams_.clear();
-            hasPending_ = false;
-        }
+        attachParams(*map, perPoint);
         return *map;
     }
 
